When the character loses a heart, the display at the top left only swaps the full picture for the empty one. In a fast run that is easy to miss, because the player is watching the blocks and not the corner. Make a heart that has just been lost give a short bounce in place, so the loss catches the eye, even if play freezes at that moment. Hearts that are refilled, or already empty when the display first appears, should not bounce. Players who chose reduced motion should see only the picture change. The combo popup's bounce must stay as it is.

Today each heart slot is an object with a rectangle and a `UiImage` that starts with `art.heart_full`. `Health_Control` receives the full and empty pictures, and when a heart goes it probably just assigns the empty one to the slot's image. Nothing in `build_hearts` gives a slot any movement, so a loss is a change of picture in an area 84 by 77 reference pixels. The combo popup, by contrast, already has a bounce built in code, so the means to draw attention exist next door.

The bounce for the combo is an `AnimatorController` with an `Idle` state, a `Bounce` state, a transition into `Bounce` from any state on a trigger, and a return to `Idle` at the end of the clip. A heart needs exactly that machine with another trigger and gentler keys. I therefore turn the body of `combo_bounce` into `bounce_on`, which takes the trigger, the clip's name and the keys, and let `combo_bounce` call it. The clip length comes from the last key's time. For the combo that key is at 0.24, the same value the length has now, and the four keys are passed unchanged.

Something has to notice the loss. The natural place would be `Health_Control` itself, but its class is declared elsewhere and its job is to show the number of hearts. The pictures already carry everything needed: a slot whose sprite becomes `art.heart_empty` has just lost its heart. A small behaviour local to this code, `LostHeartBounce`, can compare each slot's sprite with the empty picture and set the trigger on that slot's animator when the answer turns from no to yes. Sprites are shared pointers, so the comparison is cheap enough for every frame.

I give each slot its own animator rather than putting one on the row. With a single animator, two hearts lost close together would compete for one current state, and the second would cut off the first. Separate animators can share one controller, because it is read-only, and each keeps its own progress.

The check belongs in the late frame tick. Damage may arrive from a contact, a frame tick, a delayed call or a routine, and all of those run before the late tick, so a change made by any of them is seen in the same frame. Animations run just before the late tick, so the bounce begins on the following frame. That delay of one frame is not noticeable, and the empty picture itself is not delayed.

The first look needs care. If the display starts with one heart already missing, that heart was not lost just now. Each slot therefore begins with `was_empty` set to true, so the first late tick can only record what it finds. With slots reading full, full, empty on the first tick, the records become false, false, true and no trigger is set. If the middle slot then turns empty, its record goes from false to true and only that heart bounces. A refill takes a record from true to false, which sets nothing.

Scaling exposes a detail of the layout. A UI rectangle scales about its pivot, and the slots have their pivot on the left edge, so a heart would swell only to the right. The middle slot spans 94 to 178 within the row; at a scale of 1.2 it would reach 194.8, over the next heart, which starts at 188. With the pivot in the middle and the position moved by half a heart to 136, it rests on the same 94 to 178 and swells to 85.6 to 186.4. That stays between its neighbours, which end at 84 and start at 188. The resting layout does not move.

Reduced motion cannot be handled the way the popup does it. `StillUnderReducedMotion` decides when it is created, which suits a popup that is copied afresh, but the hearts last for the whole run and the player may change the setting during it. I ask `reducedMotion()` at the moment of the loss instead. The record is updated either way, so switching the setting off later does not release an old bounce.

The heart animators run on unscaled time. Losing the last heart probably leads to a dialog that freezes play, and a scaled animator would then stay at the start of its clip or hang half swollen. The combo's animator keeps its scaled clock, since its construction is not touched.

A test should step the scene once, empty one slot, and see that slot's scale rise above 1 and return to 1 while the other two stay at 1. Further cases are a refill, a row that starts with an empty heart, reduced motion switched on mid-run, and a loss with the time scale at 0. The resting rectangles of the three slots are worth pinning too, because their pivot and position both change.

@@ -2,9 +2,13 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "game/comfort/comfort_settings.h"
 #include "game/scoring/combo_prefab_handler.h"
 #include "platform/animation/animator.h"
+#include "platform/behaviour.h"
 #include "platform/scene.h"
 #include "platform/ui/ui_image.h"
 #include "platform/ui/ui_rect.h"
@@ -25,21 +29,55 @@
 constexpr float kScoreText = 100;
 constexpr platform::Vec2 kHeartSize{84, 77};  // the pictures' own shape
 constexpr float kHeartGap = 10;
+constexpr float kHeartSwell = 1.2f;  // of a heart just lost; stays clear of its neighbours
 // Right of the character and a little above its head.
 constexpr platform::Vec2 kComboOffset{290, 150};
 constexpr platform::Vec2 kComboSize{240, 240};
 
-std::shared_ptr<const platform::AnimatorController> combo_bounce() {
+// Still until the trigger, then the scale runs once through the keys; the trigger restarts it.
+std::shared_ptr<const platform::AnimatorController> bounce_on(const std::string& trigger,
+                                                              std::string clip_name,
+                                                              const std::vector<platform::Keyframe>& keys) {
     auto bounce = std::make_shared<platform::AnimationClip>();
-    bounce->name = "ComboBounce";
-    bounce->length = 0.24f;
+    bounce->name = std::move(clip_name);
+    bounce->length = keys.back().time;
     for (auto axis : {platform::AnimatedProperty::scale_x, platform::AnimatedProperty::scale_y})
-        bounce->tracks.push_back({"", axis, {{0, 1}, {0.07f, 1.35f}, {0.16f, 0.92f}, {0.24f, 1}}});
+        bounce->tracks.push_back({"", axis, keys});
     auto controller = std::make_shared<platform::AnimatorController>();
     controller->states = {{"Idle", nullptr}, {"Bounce", bounce}};
-    controller->transitions = {{"", "Bounce", "Combo"}, {"Bounce", "Idle", "", true}};
+    controller->transitions = {{"", "Bounce", trigger}, {"Bounce", "Idle", "", true}};
     return controller;
 }
+
+std::shared_ptr<const platform::AnimatorController> combo_bounce() {
+    return bounce_on("Combo", "ComboBounce", {{0, 1}, {0.07f, 1.35f}, {0.16f, 0.92f}, {0.24f, 1}});
+}
+
+std::shared_ptr<const platform::AnimatorController> heart_bounce() {
+    return bounce_on("HeartLost", "HeartBounce", {{0, 1}, {0.08f, kHeartSwell}, {0.2f, 0.9f}, {0.3f, 1}});
+}
+
+// Bounces a heart whose picture has just turned empty; under reduced motion only the picture changes.
+class LostHeartBounce final : public platform::Behaviour {
+  public:
+    struct Slot {
+        platform::Handle<platform::UiImage> picture;
+        platform::Handle<platform::Animator> animator;
+        bool was_empty = true;  // so that a heart found empty at the first look does not bounce
+    };
+    std::vector<Slot> slots;
+    platform::Sprite empty_heart;
+
+  protected:
+    // Late, when whatever could take a heart in this frame has run.
+    void on_late_frame() override {
+        for (Slot& slot : slots) {
+            const bool empty = slot.picture->sprite == empty_heart;
+            if (empty && !slot.was_empty && !reducedMotion()) slot.animator->set_trigger("HeartLost");
+            slot.was_empty = empty;
+        }
+    }
+};
 
 void build_score(platform::Scene& scene, ScoreController& score, const HudSprites& art) {
     platform::Object& holder = scene.create("ScoreHolder");
@@ -57,16 +95,26 @@
     platform::Object& row = scene.create("Hearts");
     const platform::Vec2 size{3 * kHeartSize.x + 2 * kHeartGap, kHeartSize.y};
     add_rect(row, {0, 1}, {0, 1}, {kEdgeMargin, -kTopMargin - (kScoreSize.y - kHeartSize.y) / 2}, size);
+    const auto bounce = heart_bounce();
+    std::vector<LostHeartBounce::Slot> slots;
     // The display's first three children are its slots.
     for (int i = 0; i < 3; ++i) {
         platform::Object& slot = scene.create("Heart" + std::to_string(i), &row);
-        add_rect(slot, {0, 0.5f}, {0, 0.5f}, {static_cast<float>(i) * (kHeartSize.x + kHeartGap), 0},
-                 kHeartSize);
-        slot.add<platform::UiImage>(art.heart_full);
+        // Placed by its middle, which the bounce scales it about.
+        add_rect(slot, {0, 0.5f}, {0.5f, 0.5f},
+                 {static_cast<float>(i) * (kHeartSize.x + kHeartGap) + kHeartSize.x / 2, 0}, kHeartSize);
+        platform::UiImage& picture = slot.add<platform::UiImage>(art.heart_full);
+        platform::Animator& animator = slot.add<platform::Animator>();
+        animator.controller = bounce;
+        animator.unscaled_time = true;  // the last heart's loss may freeze play
+        slots.push_back({platform::handle_of(picture), platform::handle_of(animator)});
     }
     Health_Control& hearts = row.add<Health_Control>();
     hearts.FullHeart = art.heart_full;
     hearts.EmptyHeart = art.heart_empty;
+    LostHeartBounce& lost = row.add<LostHeartBounce>();
+    lost.slots = std::move(slots);
+    lost.empty_heart = art.heart_empty;
     return hearts;
 }
 
